Tighten the allocation checks on the queues' push and pop paths. Today the steady-stream test runs only plain copies of 1024 bytes and looks only at allocations, so a push that frees blocks in the producer's thread goes unnoticed. Length-prefixed copies and sizes at or just over the spare limit have no steady-state check either. ZRDataPool has no limit on what a successful push or pop may allocate, and the growth of the block ring is not measured directly. These costs are paid per block, so a regression in them should fail a test. The queues themselves stay as they are, and no existing check is weakened.

The push and pop paths are where these queues spend their time, and their main avoidable cost is the allocator. The replaced global allocation functions already let a test count allocations on the calling thread, so this program is the right place to pin that cost down. What it pins today is narrower than what the queues promise, and I want to close that distance without touching the queues.

The first weakness is in the instrumentation. Free compares the pointer with t_watched and then releases it, so the only thing a test can learn about frees is whether one particular block was released. ZRDataPool2 is designed so that a steady stream of copies both allocates and frees its blocks in the consumer's thread. The allocating half of that is measured, and the freeing half is not.

That matters because a push can do wasteful work and still allocate nothing. Suppose a faulty push discards one good spare and then fills the next one. As long as the spares last, 100 pushes report pushAllocs as 0 and the present check passes, although the producer has made 100 calls to delete. With a count of frees, the same round reports 100 where 0 is expected, and the test fails.

So I add a per-thread counter beside the others, increment it in Free while the thread is armed, and reset it when an AllocWatch is constructed. Null pointers are not counted, because deleting null releases nothing, and the ring does exactly that when it allocates its first array. The watched-pointer check stays separate and unchanged, so it also works as before when nothing is armed.

The second weakness is the input of the steady-stream test. It fixes kLen at 1024 and calls PushCopy only. PushWithLength is an equally hot entry point, and it needs a larger block than the bytes it is given. A mistake in how its block size is recorded could make every spare unfit, and this test would not see it.

I make that test parameterized instead of writing a second copy of the loop. The rounds, the warm-up and the expectations are identical for every case, and only the entry point and the length differ. The file already uses this shape for its spare-fit cases, so a reader meets nothing new. The 1024-byte PushCopy case stays as the first parameter, with all its old expectations.

The other cases are chosen by block size. A prefixed copy of 1016 bytes needs 1024, because the prefixed form takes 8 bytes more than its length. The two cases at the limit use kSpareBytes, which is 2048: a plain copy of 2048 bytes and a prefixed copy of 2040 bytes both need a block of exactly 2048. An off-by-one in the limit comparison would leave those copies without spares, and their pushes would allocate in every round.

The content check has to follow the prefix. For a prefixed copy the first four bytes of the block hold the length, so the first copied byte is at offset 4 and the last at offset 4 + len - 1. For a plain copy the offset is 0, and the expression reduces to the present comparison of the first and last byte. The warm-up condition of round >= 2 stays, because both rings need to reach their depth before a zero is a fair demand.

Just past the limit the expectation is reversed. A copy of 2049 bytes gets no spare, so a pop should allocate nothing even in the first round, and each push should allocate its one block once the arrays have grown. If a change made pops prepare spares for such blocks, an idle queue would hold more memory than its bounds suggest. I give this its own test, since its expectations differ from those of the steady cases.

ZRDataPool is the simpler queue, and what the lines just before my insertion check is that a failed PushCopy leaves nothing queued. A successful push has no budget there. Its header describes a list of ZRDataBuffer pointers, so a push of the caller's block needs a wrapper and a list entry, and a copy needs one block more. For 200 blocks of each kind that gives limits of 400 and 600 allocations.

I write those two as upper limits and not as equalities. If someone later merges the wrapper with its block, that is an improvement and should not break the test. A pop is different: it only hands over what already exists, so I expect zero allocations there, and at most one free per pop for the list entry. The test also checks the lengths in FIFO order, so that the counts belong to a queue that really delivered its blocks.

The last piece is ZRBlockRing, which carries ZRDataPool2's pointers. Its array starts at 64 entries and doubles, so 1000 pushes allocate arrays of 64, 128, 256, 512 and 1024 entries. That is five allocations, and four frees of the smaller arrays. If growth became a fixed increment, the queue would still behave correctly while copying far more pointers, and a direct count exposes that at once.

After growing, I rotate the ring 5000 times, taking the front entry and pushing it back, and then swap it with an empty ring. With 1000 entries in 1024 slots the indices wrap repeatedly, so this covers the masking as well. The expected cost is zero allocations and zero frees, and because 5000 is five full turns, the entries must end up in their original order. Including the ring's header directly is proper now that the test names the type itself.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and on sanitizer builds, while an allocation count is exact. I also leave the frees made by ZRDataPool2's pops unasserted, since a pop may probably drop surplus spares and I would have to check that before fixing a number. The counters are read into locals before the expectations on them, so building a failure message cannot distort the numbers.

@@ -10,12 +10,14 @@
 #include <string>
 #include <vector>
 
+#include "framework/runtime/ZRBlockRing.h"
 #include "framework/runtime/ZRDataPool.h"
 #include "framework/runtime/ZRDataPool2.h"
 
 namespace {
 thread_local bool t_armed = false;
 thread_local long t_allocs = 0;    // allocations counted while armed
+thread_local long t_frees = 0;     // blocks freed while armed (null is not counted)
 thread_local long t_failAt = 0;    // the counted allocation that fails (from 1); 0: none
 thread_local const void* t_watched = nullptr;
 thread_local bool t_watchedFreed = false;
@@ -32,6 +34,9 @@
 }
 
 void Free(void* p) noexcept {
+    if (t_armed && p != nullptr) {
+        ++t_frees;
+    }
     if (p != nullptr && p == t_watched) {
         t_watchedFreed = true;
     }
@@ -56,11 +61,13 @@
 
 namespace {
 
-// Counts (and optionally fails) the allocations of the calling thread for its scope.
+// Counts (and optionally fails) the allocations of the calling thread for its scope, and
+// counts its frees.
 class AllocWatch {
 public:
     explicit AllocWatch(long failAt = 0, const void* watched = nullptr) {
         t_allocs = 0;
+        t_frees = 0;
         t_failAt = failAt;
         t_watched = watched;
         t_watchedFreed = false;
@@ -72,6 +79,7 @@
         t_failAt = 0;
     }
     long Count() const { return t_allocs; }
+    long Frees() const { return t_frees; }
     bool WatchedFreed() const { return t_watchedFreed; }
 };
 
@@ -130,6 +138,80 @@
     }
 }
 
+// The most a block may cost: a push of the caller's block allocates its wrapper and list
+// entry, a copy one block more; a pop allocates nothing and frees the list entry only.
+TEST(ZRDataPool, BlocksCostTheirWrapperAndListEntryOnly) {
+    constexpr int kBlocks = 200;
+    ZRDataPool q;
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < kBlocks; ++i) blocks.push_back(new uint8_t[8]);
+    std::vector<ZRDataBuffer*> popped(2 * kBlocks);
+    long owned;
+    long copies;
+    long popAllocs;
+    long popFrees;
+    {
+        AllocWatch watch;
+        for (uint8_t* b : blocks) ASSERT_TRUE(q.PushOwned(b, 8));
+        owned = watch.Count();
+        for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(q.PushCopy("abc", 3));
+        copies = watch.Count() - owned;
+    }
+    {
+        AllocWatch watch;
+        for (ZRDataBuffer*& b : popped) b = q.Pop();
+        popAllocs = watch.Count();
+        popFrees = watch.Frees();
+    }
+    EXPECT_LE(owned, 2L * kBlocks);
+    EXPECT_LE(copies, 3L * kBlocks);
+    EXPECT_EQ(popAllocs, 0);
+    EXPECT_LE(popFrees, 2L * kBlocks);  // one list entry for each of the pops
+    for (int i = 0; i < 2 * kBlocks; ++i) {
+        ASSERT_NE(popped[i], nullptr) << i;
+        EXPECT_EQ(popped[i]->GetLength(), i < kBlocks ? 8u : 3u) << i;
+        delete popped[i];
+    }
+}
+
+// The ring under ZRDataPool2 allocates only when its array doubles; traffic within the depth
+// it has reached, and a swap, allocate and free nothing.
+TEST(ZRBlockRing, AllocatesOnlyToDouble) {
+    constexpr int kDepth = 1000;
+    uint8_t bytes[kDepth] = {};
+    ZRBlockRing ring;
+    ZRBlockRing other;
+    long allocs;
+    long frees;
+    {
+        AllocWatch watch;
+        for (int i = 0; i < kDepth; ++i) ring.push_back(&bytes[i]);
+        allocs = watch.Count();
+        frees = watch.Frees();
+    }
+    EXPECT_EQ(allocs, 5);  // 64, 128, 256, 512 and 1024 entries
+    EXPECT_EQ(frees, 4);   // all but the last
+    {
+        AllocWatch watch;
+        for (int i = 0; i < 5 * kDepth; ++i) {
+            const ZRBlockRing::Entry e = ring.front();
+            ring.pop_front();
+            ring.push_back(e.block, e.bytes);
+        }
+        other.swap(ring);
+        allocs = watch.Count();
+        frees = watch.Frees();
+    }
+    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(frees, 0);
+    ASSERT_EQ(other.size(), static_cast<size_t>(kDepth));
+    int i = 0;
+    for (const ZRBlockRing::Entry& e : other) {
+        EXPECT_TRUE(e.block == &bytes[i]) << i;  // five whole turns: the first order again
+        ++i;
+    }
+}
+
 // Once the queue has been as deep as it gets, moving blocks through it allocates nothing
 // but the blocks themselves.
 TEST(ZRDataPool2, PushesAllocateNothingBeyondTheBlock) {
@@ -162,25 +244,39 @@
     EXPECT_EQ(q.GetCount(), static_cast<uint32_t>(kDepth));
 }
 
+struct SteadyCase {
+    const char* name;
+    bool prefixed;  // PushWithLength (4-byte length first, 8 bytes more) or PushCopy
+    int32_t len;
+};
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+
+class Pool2SteadyCopies : public ::testing::TestWithParam<SteadyCase> {};
+
 // Copies pushed and popped in rounds: once the first rounds have passed (and the queue's
-// arrays have grown), the producer's pushes allocate nothing (they fill blocks the
-// consumer's pops allocated) and a pop allocates at most one block; every block still holds its own copy, so a block is never
-// queued twice.
-TEST(ZRDataPool2, SteadyCopiesAreAllocatedByTheConsumer) {
+// arrays have grown), the producer's pushes allocate and free nothing (they fill blocks the
+// consumer's pops allocated) and a pop allocates at most one block; every block still holds
+// its own copy, so a block is never queued twice.
+TEST_P(Pool2SteadyCopies, AreAllocatedAndFreedByTheConsumer) {
     constexpr int kRound = 100;
-    constexpr int kLen = 1024;
-    ZRDataPool2 q;
-    std::vector<uint8_t> data(kLen);
+    const SteadyCase& c = GetParam();
+    const size_t len = static_cast<size_t>(c.len);
+    const size_t offset = c.prefixed ? 4 : 0;
+    ZRDataPool2 q;
+    std::vector<uint8_t> data(len);
     for (int round = 0; round < 6; ++round) {
         long pushAllocs;
+        long pushFrees;
         long popAllocs;
         {
             AllocWatch watch;
             for (int i = 0; i < kRound; ++i) {
-                memset(data.data(), round * kRound + i, kLen);
-                ASSERT_TRUE(q.PushCopy(data.data(), kLen));
+                memset(data.data(), round * kRound + i, len);
+                ASSERT_TRUE(c.prefixed ? q.PushWithLength(data.data(), c.len)
+                                       : q.PushCopy(data.data(), c.len));
             }
             pushAllocs = watch.Count();
+            pushFrees = watch.Frees();
         }
         {
             AllocWatch watch;
@@ -188,14 +284,50 @@
                 uint8_t* b = q.Pop();
                 ASSERT_NE(b, nullptr);
                 const uint8_t want = static_cast<uint8_t>(round * kRound + i);
-                EXPECT_TRUE(b[0] == want && b[kLen - 1] == want) << round << "/" << i;
+                EXPECT_TRUE(b[offset] == want && b[offset + len - 1] == want) << round << "/" << i;
                 delete[] b;
             }
             popAllocs = watch.Count();
         }
         if (round >= 2) {
             EXPECT_EQ(pushAllocs, 0) << "round " << round;
+            EXPECT_EQ(pushFrees, 0) << "round " << round;
             EXPECT_LE(popAllocs, kRound) << "round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Pool2SteadyCopies,
+    ::testing::Values(SteadyCase{"Plain", false, 1024},
+                      SteadyCase{"Prefixed", true, 1016},
+                      SteadyCase{"PlainAtLimit", false, ZRDataPool2::kSpareBytes},
+                      SteadyCase{"PrefixedAtLimit", true, ZRDataPool2::kSpareBytes - 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A copy one byte over the limit gets no spare: its push allocates the block (and nothing
+// else once the arrays have grown), and its pop allocates nothing.
+TEST(ZRDataPool2, CopiesOverTheSpareLimitCostThePushOnly) {
+    constexpr int kRound = 100;
+    constexpr int32_t kLen = ZRDataPool2::kSpareBytes + 1;
+    ZRDataPool2 q;
+    const std::vector<uint8_t> data(kLen, 0x5A);
+    for (int round = 0; round < 4; ++round) {
+        long pushAllocs;
+        long popAllocs;
+        {
+            AllocWatch watch;
+            for (int i = 0; i < kRound; ++i) ASSERT_TRUE(q.PushCopy(data.data(), kLen));
+            pushAllocs = watch.Count();
+        }
+        {
+            AllocWatch watch;
+            for (int i = 0; i < kRound; ++i) delete[] q.Pop();
+            popAllocs = watch.Count();
+        }
+        EXPECT_EQ(popAllocs, 0) << "round " << round;
+        if (round >= 2) {
+            EXPECT_EQ(pushAllocs, kRound) << "round " << round;
         }
     }
 }
